When the line dies in the middle of a Find Cameras, write or backup measurement, the resulting figure is only marked as not completed and its error stays empty. It then looks the same as a run in which some cameras did not answer, so whoever reads the benchmark cannot tell a pulled adapter from a real failure. For a lost line, the figure's error should say at which address and speed the line was lost, and how many of the expected cameras were done by then. The other values of the figure should stay as they are today.

The three record classes receive a `LineLoss` when the port's device goes during a run, and all three throw it away. `ScanLineLost`, `WriteLineLost` and `BackupLineLost` leave their parameter unnamed and call the ordinary finish callback with `true`. After that, the record holds `finished`, `stopped` and `end`, and nothing that says why the run stopped.

The Measure functions can only work with what the record holds. They compute `completed` from `!record.stopped` and the success count, so a lost line correctly comes out as not completed. None of them sets `t.error` at that point, although `ToolFigures` has that field for the reason a tool has no proper figure. The cause is therefore known inside the callback and gone by the time the figure is filled.

Take a write to addresses 1 to 4 at 9600 baud in which the device goes while address 3 is in hand and the first two cameras are already written and verified. Under the present lines the figure has `found` 2, `completed` false and an empty `error`. If instead the line holds and cameras 3 and 4 simply fail to answer, the figure again has `found` 2, `completed` false and an empty `error`. Apart from the times, the two cases cannot be told apart, yet one calls for checking a cable and the other for looking at the cameras or the code.

With the new lines the first case gets the error "The line was lost at address 3, 9600 baud, 2 of 4 cameras done". The second case keeps its empty error, because no loss was noted. `found`, `completed`, `wallMs` and the limit are computed by the same expressions as before in both cases.

For the place itself I use `LineLostText`, which the link code already declares beside `LineLoss` and which words the address and the baud rate. Formatting the two fields here would give the benchmark its own wording for an event that the rest of the program already describes. The declaration comes in with the listener headers, just as `LineLoss` does today.

The count of cameras done is worth adding to that text. I have not checked how the report lays out a tool with an error, but it probably prints the error in place of the numbers, in which case `found` would not be seen. Putting "2 of 4 cameras done" into the message keeps that information next to the place of the loss, whichever form the report takes.

The state to be added is the same for all three records, and they already repeat `finished`, `stopped`, `end` and the body that sets them. Adding a fourth member and a second body to each would mean three copies of the loss handling that could drift apart. I prefer a small base class, `RunEnd`, that holds the end of a run and notes either a finish or a loss. Each record then keeps its listener callbacks and its own success count, which is the part that really differs between the tools.

I make it a base class and not a member so that `record.finished`, `record.stopped` and `record.end` keep their spelling in the Measure functions. Its two noting functions are protected, since only the callbacks should call them. The destructor is protected and non-virtual, because nobody should delete a record through this base, and the records are already polymorphic through their listener interfaces.

The order inside `NoteLoss` matters a little. It calls `NoteFinish(true)` first, so `end` is stamped before any string is built, and the formatting does not count towards the wall time. That also keeps the present rule that a lost line counts as a stopped run, so `completed` cannot become true even if every expected camera had been found before the device went.

That last case is a useful edge. A scan expecting 4 cameras may find all 4 and then lose the line at address 150. Today it yields `found` 4, `expected` 4 and `completed` false, which looks contradictory with no reason given. With the new lines the error reads "The line was lost at address 150, 9600 baud, 4 of 4 cameras done", and the contradiction is explained.

I considered returning early on a loss, without filling in the wall time and the limit. That would follow the idea that a lost line is no figure, but it would take values away from code that receives them today. In particular `allowedRatio` would stay 0, which means "no target", and the check for missed targets might then pass over the run. Setting only the error leaves everything else in place, and `completed` still says that the time belongs to a run that was cut short.

`LossError` returns an empty string when no loss was noted, so each Measure function can assign its result without a condition. I place the assignment after `completed`, where `t.found` and `t.expected` are both set. A run that ends normally therefore leaves `error` empty, which is what the field's own description asks for. The word "done" has to fit all three tools: it counts cameras found by the scan, cameras written and read back alike, or cameras read by the backup, which is exactly what `t.found` holds in each case.

The callers need no change. The benchmark's main program takes the returned `ToolFigures` as a value and puts it among the others, and the signatures stay the same. The opening comment of the file says that a lost line counts as a stopped finish and is never completed. That remains true, but it should also say that the error now gives the place and the count, since that is what a reader of the figures will look for.

A test should use a session whose port can report its device gone in the middle of a run, which the session's port wrapping probably makes possible. For each tool it should check that `error` contains the address in hand, the baud rate and the count, that `completed` is false, and that `found` still equals the cameras done before the loss. Two further cases should pin down the other side: a clean run and a run with one silent camera on a healthy line must both leave `error` empty, with `completed` true for the first and false for the second.

@@ -4,7 +4,8 @@
  * the tool. It then drives the session with RunUntil until the listener record reports the finish
  * or a deadline passes. Wall time runs from the start to the finish callback. The record classes
  * count successes and stamp that moment; a lost line counts as a stopped finish, so such a run is
- * never completed.
+ * never completed, and its error says where the line was lost and how many cameras were done by
+ * then.
  */
 #include "bench/line_tools.h"
 
@@ -38,62 +39,73 @@
 // Backing up a line: one Read Camera limit a camera, and a tenth.
 constexpr double kLineBackupAllowedRatio = 1.10;
 
-class ScanRecord : public LineScanListener {
- public:
-  void ScanProgress(const LineScanProgress&) override {}
-  void ScanFound(const LineScanFind&) override { ++found; }
-  void ScanFinished(bool wasStopped) override {
-    finished = true;
-    stopped = wasStopped;
-    end = Clock::now();
-  }
-  // A lost line is no figure: counted as a stopped run.
-  void ScanLineLost(const LineLoss&) override { ScanFinished(true); }
-
-  int found = 0;
+// How a tool's run ended. The three records share it, so a finish and a lost line are noted alike
+// whichever tool was running.
+class RunEnd {
+ public:
+  // The error of a run whose line was lost: the place, and how many of the expected cameras were
+  // done by then. Empty when the line held.
+  std::string LossError(int done, int expected) const {
+    if (lost.empty()) return {};
+    return lost + ", " + std::to_string(done) + " of " + std::to_string(expected) +
+           " cameras done";
+  }
+
   bool finished = false;
   bool stopped = false;
   // Stamped inside the finish callback, so the wall time excludes the delay before RunUntil
   // notices the flag.
   Clock::time_point end{};
-};
-
-class WriteRecord : public MultiWriteListener {
+  // The place of the loss as LineLostText words it; empty when the line held.
+  std::string lost;
+
+ protected:
+  ~RunEnd() = default;
+  void NoteFinish(bool wasStopped) {
+    finished = true;
+    stopped = wasStopped;
+    end = Clock::now();
+  }
+  // A lost line is no figure: counted as a stopped run. The moment is stamped before the text is
+  // built.
+  void NoteLoss(const LineLoss& loss) {
+    NoteFinish(true);
+    lost = LineLostText(loss);
+  }
+};
+
+class ScanRecord : public LineScanListener, public RunEnd {
+ public:
+  void ScanProgress(const LineScanProgress&) override {}
+  void ScanFound(const LineScanFind&) override { ++found; }
+  void ScanFinished(bool wasStopped) override { NoteFinish(wasStopped); }
+  void ScanLineLost(const LineLoss& loss) override { NoteLoss(loss); }
+
+  int found = 0;
+};
+
+class WriteRecord : public MultiWriteListener, public RunEnd {
  public:
   void WriteProgress(const MultiWriteProgress&) override {}
   void CameraDone(const MultiWriteResult& row) override {
     if (row.outcome == MultiWriteOutcome::Ok) ++ok;
   }
-  void WriteFinished(bool wasStopped) override {
-    finished = true;
-    stopped = wasStopped;
-    end = Clock::now();
-  }
-  void WriteLineLost(const LineLoss&) override { WriteFinished(true); }
+  void WriteFinished(bool wasStopped) override { NoteFinish(wasStopped); }
+  void WriteLineLost(const LineLoss& loss) override { NoteLoss(loss); }
 
   int ok = 0;
-  bool finished = false;
-  bool stopped = false;
-  Clock::time_point end{};
-};
-
-class BackupRecord : public LineBackupListener {
+};
+
+class BackupRecord : public LineBackupListener, public RunEnd {
  public:
   void BackupProgress(const LineBackupProgress&) override {}
   void CameraRead(const LineBackupResult& row) override {
     if (row.outcome == LineBackupOutcome::Read) ++read;
   }
-  void BackupFinished(bool wasStopped) override {
-    finished = true;
-    stopped = wasStopped;
-    end = Clock::now();
-  }
-  void BackupLineLost(const LineLoss&) override { BackupFinished(true); }
+  void BackupFinished(bool wasStopped) override { NoteFinish(wasStopped); }
+  void BackupLineLost(const LineLoss& loss) override { NoteLoss(loss); }
 
   int read = 0;
-  bool finished = false;
-  bool stopped = false;
-  Clock::time_point end{};
 };
 
 // Both tools start only on an idle link: the first poll may still be out.
@@ -150,6 +162,9 @@
   // An exact count is required, so a scan that finds more cameras than expected is also not
   // completed.
   t.completed = !record.stopped && record.found == expected;
+  // Empty unless the line was lost; the wall time then belongs to a scan cut short, and the count
+  // is of the cameras found before the loss.
+  t.error = record.LossError(t.found, t.expected);
   // The floor is taken with the number actually found.
   t.limitMs = LineScan::FloorMs(plan.speedCodes[0], t.steps, t.found);
   t.allowedRatio = baud == kFindCamerasTargetBaud ? kFindCamerasAllowedRatio : 0;
@@ -193,6 +208,9 @@
   t.wallMs = Ms(record.end - start);
   t.found = record.ok;
   t.completed = !record.stopped && record.ok == t.steps;
+  // Empty unless the line was lost: a camera that fails on a line that holds is no error of the
+  // run, it only keeps it from being completed.
+  t.error = record.LossError(t.found, t.expected);
   // For example, 4 cameras at 500 ms per write and 300 ms per read give a 3200 ms limit.
   t.limitMs = t.steps * (writeLimitMs + readLimitMs);
   t.allowedRatio = kMultiWriteAllowedRatio;
@@ -232,6 +250,8 @@
   t.wallMs = Ms(record.end - start);
   t.found = record.read;
   t.completed = !record.stopped && record.read == t.steps;
+  // Empty unless the line was lost, as for the write.
+  t.error = record.LossError(t.found, t.expected);
   // For example, 4 cameras at a 300 ms read limit give 1200 ms.
   t.limitMs = t.steps * readLimitMs;
   t.allowedRatio = kLineBackupAllowedRatio;
